The shop catalogue tests check prices and rewards unevenly. An unknown resource and a zero amount are tried in one of the two fields, a waiting time and a missing key only in a price, and an empty reward only as an object. If the loader stopped applying one of these rules to the other field, the tests would still pass, and the shop could sell a lot that is free or gives nothing. Please cover the opposite field for these faults, for negative amounts and for amounts written as text. Also show that good prices and rewards load from both object and text form, and that capitals in price keys are lowered.

The error cases each damage one valid catalogue and state the full list of diagnostic lines they expect. Taken one at a time they are precise, but most of those that damage a price or a reward touch only one of the two resource fields of a lot. UnknownResource puts "timber" into the Reward of lot 0, and the expected line for a waiting time concerns Lots[1].Price.time. PriceMissing erases Price. EmptyReward empties the reward with Json::object().

The consequence is that a rule can disappear from one field without any of these cases noticing. Suppose the loader stops refusing "time" in a reward but still refuses it in a price. The present expectation on Lots[1].Price.time holds as before, and a lot that grants "time" goes through. The header promises that a catalogue with any error is not returned, so that the shop never sells a lot it cannot pay out. That promise covers Price and Reward equally, because both are a ResourceList in ShopLot.

I want to add the counterpart of each existing fault to the same table. The table already compares the whole list of lines, so a new entry also fails on an extra line or a different wording. A separate parameterized suite that runs every fault over both field names is the other obvious design. I decide against it because the two fields do not share all of their messages: an empty price says "a lot must cost something", while an empty reward says "the lot would take the price and give nothing". Such a suite would have to build its expected text from pieces, and the literal lines are easier to read when a case fails.

For the unknown resource I use lot 1 with a price of gem 8 and timber 20. With the present cases, this input is simply never tried. The new case expects exactly one line, at Lots[1].Price.timber, with the same resource list that the reward case already spells out. Keeping the valid gem entry beside it pins down that only the bad entry is reported. The reward case has timber as its sole entry and cannot show that.

For the waiting time I do the same with a reward of wood 500 and time 30 in lot 0. The existing message says that "time" is never paid or granted, and the word "granted" only makes sense for a reward, so the rule is plainly meant for both fields. The expected line is therefore the existing text with the path Lots[0].Reward.time.

The amounts need a little more care. The present expectations include gem at 0 in a price and drill at -2 in a reward, so zero is tried in one field and a negative number in the other. I swap them: wood at 0 in the reward of lot 0 and gem at -8 in the price of lot 1. The expected lines end in "got 0" and "got -8", in lot order. I keep the two faults in different lots on purpose, because these lines already establish lot order, whereas the order of two faults inside the Price and Reward of one lot would be a new assumption.

The empty reward exists only as an object. A comment in the table says that a whole price may be text, so an empty text is a second way to write an empty list, and I add it for Reward with the same message that EmptyReward expects. Next to PriceMissing I add a reward whose wood amount is the text "many", which should give "expected a number, got a text" at Lots[0].Reward.wood, and a lot 1 without any Reward, which should give "required key is missing".

Error cases alone leave the accepting side open. A loader that refused every reward written as text would pass a table made only of refusals, as long as the messages matched. I therefore add a test that loads good lots with the forms exchanged: lot 0 has "gem=50" and "wood=500" as text, and lot 1 has an object price of gem 8 and coin 20 with the reward "drill=2, explosives=2". It expects a catalogue, no diagnostics at all and the matching ToString results. Because ToString gives the items in order, this also protects the first reward item, which gives the lot its picture.

The last difference is letter case. The ResourceList constructor that takes a KeyValueList is documented to lower-case its keys, and a price is a ResourceList just as a reward is. I add a small test that writes the price key as "Gem" with amount 50 and expects one item with Type "gem" and Value 50. I look at Type directly because lookups ignore case, so asking the list for "gem" would succeed even if the key kept its capital.

All of this rests on the loader treating the two fields alike, and I do not take that from its source. The shared wording of the messages and the common ResourceList type make it very probable that one routine reads both fields. Running the suite is what has to confirm it. If an entry disagrees, that is a real difference between the fields and deserves a look of its own, not a softened expectation.

Two practical details matter in the table. Each name must be unique and made of letters, digits or underscores, because it becomes part of the test name, so I choose plain names such as TimeInAReward and RewardMissing. I also place each counterpart close to the case it mirrors, so that anyone who changes a message finds both expectations together. The existing entries keep their names, inputs and expected lines.

Nothing outside the tests has to change. The new code uses Edited, Lot, LoadShopCatalogue and AllLines along with members that the headers already declare, so no include is needed. In both new loading tests I assert Ok() before touching the catalogue, since the pointer is null after any error, and I print the diagnostics so that a refusal explains itself. The separate check that Diagnostics is empty is needed as well, because warnings do not stop loading.

@@ -66,6 +66,39 @@
     EXPECT_EQ(catalogue.Find("Blasting_Kit"), nullptr) << "lot ids are exact";
 }
 
+TEST(ShopCatalogueLoaderTest, PriceAndRewardReadInEitherForm) {
+    // The fixture's forms turned round: what it gives as an object is text here, and its text price
+    // is an object. The amounts stay the same, so the lots must too.
+    const std::string text = Edited([](Json& c) {
+        Lot(c, 0)["Price"] = "gem=50";
+        Lot(c, 0)["Reward"] = "wood=500";
+        Lot(c, 1)["Price"] = {{"gem", 8}, {"coin", 20}};
+        Lot(c, 1)["Reward"] = "drill=2, explosives=2";
+    });
+    const ShopCatalogueLoadResult result = LoadShopCatalogue(text, ShopFile);
+    ASSERT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    EXPECT_TRUE(result.Diagnostics.Empty()) << AllLines(result.Diagnostics);
+    const std::vector<ShopLot>& lots = result.Catalogue->Lots;
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].Price.ToString(), "gem=50");
+    EXPECT_EQ(lots[0].Reward.ToString(), "wood=500");
+    EXPECT_EQ(lots[1].Price.ToString(), "gem=8, coin=20");
+    EXPECT_EQ(lots[1].Reward.ToString(), "drill=2, explosives=2") << "the text form keeps the order too";
+}
+
+TEST(ShopCatalogueLoaderTest, PriceResourcesAreLowerCasedToo) {
+    const std::string text = Edited([](Json& c) { Lot(c, 0)["Price"] = {{"Gem", 50}}; });
+    const ShopCatalogueLoadResult result = LoadShopCatalogue(text, ShopFile);
+    ASSERT_TRUE(result.Ok()) << AllLines(result.Diagnostics);
+    EXPECT_TRUE(result.Diagnostics.Empty()) << AllLines(result.Diagnostics);
+    ASSERT_EQ(result.Catalogue->Lots.size(), 2u);
+    const ResourceList& price = result.Catalogue->Lots[0].Price;
+    ASSERT_EQ(price.Count(), 1u);
+    // The stored key itself, since a lookup by name ignores case and would hide a capital.
+    EXPECT_EQ(price[0].Type, "gem");
+    EXPECT_EQ(price[0].Value, 50.0f);
+}
+
 // One way to break the valid catalogue, with the complete list of lines it must give.
 struct ShopCase {
     const char* Name;
@@ -98,12 +131,25 @@
      },
      {"data/shop.json: Lots[0].Reward.timber: unknown resource \"timber\" (resources: coin, gem, wood, stone, "
       "wheat, plank, brick, shovel, gold, gemred, gemblue, gemgreen, pick, drill, explosives)"}},
+    {"UnknownResourceInAPrice",
+     [](Json& c) {
+         // The gem entry beside it is valid and must not be reported.
+         Lot(c, 1)["Price"] = {{"gem", 8}, {"timber", 20}};
+     },
+     {"data/shop.json: Lots[1].Price.timber: unknown resource \"timber\" (resources: coin, gem, wood, stone, "
+      "wheat, plank, brick, shovel, gold, gemred, gemblue, gemgreen, pick, drill, explosives)"}},
     {"TimeInAPrice",
      [](Json& c) {
          // The gem amount is valid, so just the time entry is reported.
          Lot(c, 1)["Price"] = {{"gem", 8}, {"time", 30}};
      },
      {"data/shop.json: Lots[1].Price.time: \"time\" is never paid or granted; a lot has no waiting time"}},
+    {"TimeInAReward",
+     [](Json& c) {
+         // As in a price: the wood is fine, the time is not.
+         Lot(c, 0)["Reward"] = {{"wood", 500}, {"time", 30}};
+     },
+     {"data/shop.json: Lots[0].Reward.time: \"time\" is never paid or granted; a lot has no waiting time"}},
     {"ZeroAndNegativeAmounts",
      [](Json& c) {
          // One fault in each lot: both lines are expected, in lot order, so loading must go on
@@ -113,6 +159,15 @@
      },
      {"data/shop.json: Lots[0].Price.gem: amount must be above 0, got 0",
       "data/shop.json: Lots[1].Reward.drill: amount must be above 0, got -2"}},
+    {"ZeroRewardAndNegativePrice",
+     [](Json& c) {
+         // The case above with the fields exchanged, so that each field meets both a zero and a
+         // negative amount.
+         Lot(c, 0)["Reward"] = {{"wood", 0}};
+         Lot(c, 1)["Price"] = {{"gem", -8}};
+     },
+     {"data/shop.json: Lots[0].Reward.wood: amount must be above 0, got 0",
+      "data/shop.json: Lots[1].Price.gem: amount must be above 0, got -8"}},
     {"EmptyPrice",
      [](Json& c) { Lot(c, 0)["Price"] = Json::object(); },
      {"data/shop.json: Lots[0].Price: must not be empty: a lot must cost something"}},
@@ -122,6 +177,9 @@
     {"EmptyReward",
      [](Json& c) { Lot(c, 0)["Reward"] = Json::object(); },
      {"data/shop.json: Lots[0].Reward: must not be empty: the lot would take the price and give nothing"}},
+    {"EmptyRewardAsText",
+     [](Json& c) { Lot(c, 1)["Reward"] = ""; },
+     {"data/shop.json: Lots[1].Reward: must not be empty: the lot would take the price and give nothing"}},
     {"AmountAsText",
      [](Json& c) {
          // A whole price may be text, as in the second lot, but an amount inside the object form
@@ -132,6 +190,12 @@
     {"PriceMissing",
      [](Json& c) { Lot(c, 1).erase("Price"); },
      {"data/shop.json: Lots[1].Price: required key is missing"}},
+    {"RewardAmountAsText",
+     [](Json& c) { Lot(c, 0)["Reward"] = {{"wood", "many"}}; },
+     {"data/shop.json: Lots[0].Reward.wood: expected a number, got a text"}},
+    {"RewardMissing",
+     [](Json& c) { Lot(c, 1).erase("Reward"); },
+     {"data/shop.json: Lots[1].Reward: required key is missing"}},
     {"DuplicateId",
      [](Json& c) { Lot(c, 1)["Id"] = "wood_crate"; },
      {"data/shop.json: Lots[1].Id: duplicate lot id \"wood_crate\" (also Lots[0].Id)"}},
